A cube map PVR container can state in its metadata which order its six faces are stored in. The loader passes over the metadata and always assumes +X, -X, +Y, -Y, +Z, -Z, so a cube map stored in another order loads successfully but shows its sides in the wrong places. Honour the stated order, so that each face image reaches its own side. Containers that state no order must load as they do today. If the stated order is unusable, log that and load with the usual order instead of refusing the texture.

PVRTLoadTextureFromPointer walks the images of a container level by level and face by face. For a cube map it picks the upload target from kCubeFaces by the running face number, so the first image of a level always goes to kImageCubePosX, the second to kImageCubeNegX, and so on. The comment where the images start says that the metadata is skipped unread. Whatever the container states about its own face order is therefore lost.

The version-3 format has a place for that statement. Its metadata is a run of blocks, each made of an owner code, a key, a data size and then the data. A block owned by the format itself with key 2 holds six letters, one per stored face: an upper-case X, Y or Z for the positive side and the lower-case letter for the negative side. The order the loader assumes is "XxYyZz" in that notation, so it is right only for containers that state this order or state nothing.

The failure is quiet. All six faces of a cube map have the same byte count at a given level, because they share the one width and height of the header, so no size check can notice a swapped pair. The function returns 1, the texture is complete, and the only symptom is a reflection or a sky with its sides exchanged. That is a good reason to fix it in the loader and not leave it to whoever looks at the picture.

A small example makes it concrete. Take a 2 x 2 RGBA 8888 cube map with one level and 18 bytes of metadata: the owner 0x03525650, the key 2, the size 6 and the letters "xXyYzZ". The images start at byte 52 + 18 = 70, and each takes 16 bytes. Under the present lines the image at byte 70 is loaded as kImageCubePosX and the one at byte 86 as kImageCubeNegX, although the letters say the opposite. With the order honoured, the image at byte 70 goes to kImageCubeNegX and the one at byte 86 to kImageCubePosX, and the Y and Z pairs are exchanged in the same way.

I split the reading into small steps that match the layers of the format. nextMetaBlock takes one block off the front of the metadata, findMetaBlock looks for a block of the format itself with a given key, faceOfLetter translates one letter, and parseFaceOrder turns six letters into targets. faceOrderOf ties them together and falls back to kDefaultFaceOrder. The walk over blocks knows nothing about cube maps, which keeps the bounds arithmetic in one place.

The owner code needs no constant of its own. Blocks defined by the format carry the same word that opens the container, and TXPVRHeader::kVersion already holds it. Other tools may store private blocks under their own owner codes, and in those a key of 2 can mean anything, so findMetaBlock compares the owner as well as the key and steps over foreign blocks by their size.

The bounds follow from a check that already exists. TXPVRHeader::read accepts a header only when metadataSize is at most size - kSize, so the whole metadata lies inside the buffer before any block is read. Inside it, nextMetaBlock requires twelve bytes for the three words, subtracts them, and then requires the stated data size to be no larger than what is left. Comparing against the remainder, and not adding the size to a position, means a huge size word cannot wrap around.

The main decision is what to do with damaged metadata. Refusing the container would be the stricter choice, but today such a container loads, since nobody looks at those bytes, and a caller such as TXG2DUtil.cpp should not start losing textures that work. So a block that overruns the metadata simply ends the search, and the default order applies. For example, 18 bytes of metadata whose size word says 200 leave 6 bytes after the three words. 200 is larger than 6, nextMetaBlock returns false, and the faces go where they go now.

An order block that is found but makes no sense is a slightly different case. It may be shorter than six bytes, contain a letter outside the six known ones, or name a side twice. With "XXYyZz", using the letters as they stand would upload two images to +X and none to -X, which would leave an incomplete cube map. parseFaceOrder keeps one bit per side already named and gives up on the repetition. Six known letters without repetition must cover all six sides, so no separate completeness check is needed.

In that second case I write a trace message before falling back, because the container clearly tried to say something and the result may look wrong. Metadata without an order block stays silent, since that is the ordinary case. If the data is longer than six bytes, the first six letters decide and the rest is ignored, which tolerates a terminating zero. If several order blocks are present, the first one decides.

An alternative would be to leave the targets in fixed order and compute a different source offset for each face. It gives the same texture, but it breaks the simple pointer that advances by one image per face, and it needs the inverse of the stated order. Translating the running face number to a target keeps the reading strictly sequential. The calls to load then come in container order, so the first call for a level may name a side other than +X. As each call names its own side, this should not matter to the texture, though I would still confirm that the GL implementation does not treat +X specially.

The order is worked out once, just before the InitParam is filled, and only when the container is a cube map. A 2-D container keeps kImage2D as its target, and its metadata is not looked into at all. The start of the images does not move either: it is still the header size plus metadataSize, whatever the blocks contain.

Neither the signature of PVRTLoadTextureFromPointer nor the fields of TXPVRHeader change, so existing callers compile and behave as before. The header comment of the loader describes the faces as +X, -X, +Y, -Y, +Z, -Z. That remains the default, and a later touch of that comment could mention the metadata. In this file, the overview and the comment about skipped metadata have to be corrected, because they would otherwise describe the old behaviour.

A test should record the target and first byte of every load call. The most useful cases are a cube map with "xXyYzZ" over two levels, to show that the order applies to each level, and the same block placed behind a foreign one with key 2. Beside these belong the fallbacks: no metadata, a block that overruns the metadata, a repeated letter and an unknown letter. Each of them should return non-zero and produce the usual +X to -Z order. A 2-D container carrying an order block should still upload to kImage2D.

@@ -5,7 +5,8 @@
  * renderer must support. levelSize gives the byte count of each image. PVRTLoadTextureFromPointer
  * runs every check and compares the total image size with the buffer before it calls init, so a
  * refused container leaves the texture untouched. It then walks the images level by level and face
- * by face, calling load or loadCompressed for each.
+ * by face, calling load or loadCompressed for each. The faces of a cube map go to the sides that
+ * faceOrderOf finds in the metadata, or to the default order when the metadata states none.
  */
 #include "engine/txtexture/TXPVRTexture.h"
 
@@ -26,6 +27,13 @@
 constexpr unsigned kGLPVRTC4RGBA = 0x8C02;
 constexpr unsigned kGLPVRTC2RGBA = 0x8C03;
 constexpr unsigned kGLETC1 = 0x8D64;
+
+// A metadata block starts with three words: owner code, key and data size. The data follows, then
+// the next block without padding.
+constexpr uint32_t kMetaBlockHeaderSize = 12;
+// Key of the block that states the face order of a cube map, one letter per stored face.
+constexpr uint32_t kMetaKeyCubeOrder = 2;
+constexpr uint32_t kCubeFaceCount = 6;
 
 // Assembles a little-endian word from four bytes whatever the host order: the bytes 01 00 00 00
 // give 1.
@@ -110,9 +118,114 @@
 }
 
 // Image order of the container's cube faces in the texture's image types.
-const TXTexture::TextureImageType kCubeFaces[6]
-    = {TXTexture::kImageCubePosX, TXTexture::kImageCubeNegX, TXTexture::kImageCubePosY,
-        TXTexture::kImageCubeNegY, TXTexture::kImageCubePosZ, TXTexture::kImageCubeNegZ};
+struct FaceOrder {
+    TXTexture::TextureImageType faces[kCubeFaceCount];
+};
+
+// The order of a container that states none, "XxYyZz" in the letters of the metadata.
+const FaceOrder kDefaultFaceOrder
+    = {{TXTexture::kImageCubePosX, TXTexture::kImageCubeNegX, TXTexture::kImageCubePosY,
+        TXTexture::kImageCubeNegY, TXTexture::kImageCubePosZ, TXTexture::kImageCubeNegZ}};
+
+// One metadata block; the data stays inside the container.
+struct MetaBlock {
+    uint32_t owner = 0;
+    uint32_t key = 0;
+    uint32_t size = 0;
+    const uint8_t* data = nullptr;
+};
+
+// Takes the block at `at` and moves on to the next one. False at the end of the metadata and for
+// a block that does not fit into the `left` bytes.
+bool nextMetaBlock(const uint8_t*& at, uint32_t& left, MetaBlock& out)
+{
+    if (left < kMetaBlockHeaderSize)
+        return false;
+    out.owner = readU32(at);
+    out.key = readU32(at + 4);
+    out.size = readU32(at + 8);
+    out.data = at + kMetaBlockHeaderSize;
+    left -= kMetaBlockHeaderSize;
+    // Compared with the remainder, so that a huge size cannot wrap.
+    if (out.size > left)
+        return false;
+    at = out.data + out.size;
+    left -= out.size;
+    return true;
+}
+
+// Finds the first block with `key` that belongs to the format itself. Such blocks carry the
+// version word as owner code; blocks of other owners are stepped over.
+bool findMetaBlock(const uint8_t* metadata, uint32_t size, uint32_t key, MetaBlock& out)
+{
+    while (nextMetaBlock(metadata, size, out)) {
+        if (out.owner == TXPVRHeader::kVersion && out.key == key)
+            return true;
+    }
+    return false;
+}
+
+// Upper case names the positive side of an axis, lower case the negative one.
+bool faceOfLetter(uint8_t letter, TXTexture::TextureImageType& out)
+{
+    switch (letter) {
+    case 'X':
+        out = TXTexture::kImageCubePosX;
+        return true;
+    case 'x':
+        out = TXTexture::kImageCubeNegX;
+        return true;
+    case 'Y':
+        out = TXTexture::kImageCubePosY;
+        return true;
+    case 'y':
+        out = TXTexture::kImageCubeNegY;
+        return true;
+    case 'Z':
+        out = TXTexture::kImageCubePosZ;
+        return true;
+    case 'z':
+        out = TXTexture::kImageCubeNegZ;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the six letters of an order block. False when the block is too short, holds an unknown
+// letter or names a side twice; six different letters always cover the whole cube.
+bool parseFaceOrder(const MetaBlock& block, FaceOrder& out)
+{
+    if (block.size < kCubeFaceCount)
+        return false;
+    uint32_t seen = 0; // one bit per image type
+    for (uint32_t i = 0; i < kCubeFaceCount; ++i) {
+        TXTexture::TextureImageType face = TXTexture::kImage2D;
+        if (!faceOfLetter(block.data[i], face))
+            return false;
+        const uint32_t bit = 1u << face;
+        if ((seen & bit) != 0)
+            return false;
+        seen |= bit;
+        out.faces[i] = face;
+    }
+    return true;
+}
+
+// The face order of a cube map whose header has been checked. Damaged metadata never refuses the
+// container, it only leaves the default order in force.
+FaceOrder faceOrderOf(const TXPVRHeader& header, const uint8_t* bytes)
+{
+    MetaBlock block;
+    if (!findMetaBlock(bytes + TXPVRHeader::kSize, header.metadataSize, kMetaKeyCubeOrder, block))
+        return kDefaultFaceOrder;
+    FaceOrder order {};
+    if (!parseFaceOrder(block, order)) {
+        QORV_TRACE_ERROR("Engine", "PVR texture: bad cube face order ignored");
+        return kDefaultFaceOrder;
+    }
+    return order;
+}
 
 } // namespace
 
@@ -137,7 +250,7 @@
     const bool sizeOk = width >= 1 && height >= 1 && width <= 4096 && height <= 4096;
     const bool shapeOk = depth == 1 && surfaces == 1 && (faces == 1 || faces == 6);
     // Because size >= kSize was checked first, size - kSize cannot wrap, and the metadata must fit
-    // after the header.
+    // after the header. The blocks inside the metadata are not judged here.
     return version == kVersion && sizeOk && shapeOk && mipLevels >= 1 && mipLevels <= 13
         && metadataSize <= size - kSize;
 }
@@ -180,6 +293,9 @@
             static_cast<unsigned long long>(needed));
         return 0;
     }
+
+    // Only a cube map has faces to place, so the metadata of a 2-D image is not looked into.
+    const FaceOrder faceOrder = cube ? faceOrderOf(header, bytes) : kDefaultFaceOrder;
 
     TXTexture::InitParam param;
     param.usage = cube ? TXRendererDefs::kUsageCubeMap : TXRendererDefs::kUsage2D;
@@ -194,13 +310,13 @@
     // Bit 2 of the flags marks premultiplied alpha.
     texture->setPremultipliedAlpha((header.flags & TXPVRHeader::kFlagPremultiplied) != 0);
 
-    // Images start right after the metadata, which is skipped unread.
+    // Images start right after the metadata, whatever its blocks contain.
     const uint8_t* at = bytes + TXPVRHeader::kSize + header.metadataSize;
     for (uint32_t level = 0; level < header.mipLevels; ++level) {
         const uint64_t image = levelSize(header, layout, level);
         for (uint32_t face = 0; face < header.faces; ++face) {
             const TXTexture::TextureImageType target
-                = cube ? kCubeFaces[face] : TXTexture::kImage2D;
+                = cube ? faceOrder.faces[face] : TXTexture::kImage2D;
             // The upload methods take non-const pointers, although the data is only read.
             auto* pixels = const_cast<uint8_t*>(at);
             // Mipmaps are never generated because every level comes from the file.
